In the social posting settings dialog, pressing OK can silently replace the fetch limit with a value the player never meant. An empty or unreadable limit field is stored as 0, and a negative number is stored as typed. A half-edited field therefore changes how fetching is limited, and nothing tells the player.

OK should be available only while the limit is a whole number of seconds, 0 or more, that fits the setting. If OK arrives anyway with a bad limit, the dialog should stay open and store none of its entries. Cancel and valid entries should keep working as they do now.

The weak point is the end of socialConfigStore. It reads the limit with GetDlgItemInt, passes nullptr where a success flag could go, and casts the result straight into state.limitSec. The comment above that line admits the consequence: an empty or unreadable field simply yields 0. But 0 is also a number the player can type on purpose, so once the value is stored, nobody can tell a real 0 from a failed read.

The same call passes 1 as its last argument, which asks for a signed reading. A typed "-5" is therefore a successful read, and -5 goes into limitSec. A negative number of seconds makes no sense as a fetch limit, and nothing between the field and the state object rejects it. So there are two bad outcomes: a failed read that looks like 0, and a successful read of a value that should not be accepted.

The order of work in that function matters too. By the time the limit is read, setTwFlags has already run and the confirmation bits have already gone to the user settings through saveUserSettings. If I only added a check at the limit line and returned early, a refused OK would still have changed the flags and the saved InfoDialogData text. A player who then pressed Cancel would keep half of what they entered. The check has to come before the first write.

That leads me to split the function into a reading half and a storing half. The reading half, socialConfigRead, fills a small SocialConfigForm with the flags, the confirmation choice and the two times, and it touches nothing outside that form. It reads the limit first and returns false if the limit is bad. socialConfigStore then takes a complete form and no longer needs the dialog window, so it cannot meet a bad field halfway through its writes.

The smallest alternative would be to give GetDlgItemInt a success flag and keep the old limit when the read fails. I don't want that. The dialog would close as if the entry had been accepted, and the player would find the old number only on the next visit. It would also do nothing about "-5", which reads successfully. Clamping negatives to 0 has the same fault, because it swaps one value nobody typed for another.

Another option is a message box on OK. That needs a text, and this dialog's procedure has no message of its own to show. Disabling the OK button while the limit is bad gives feedback at the moment of typing, next to the field being edited. socialConfigEnable already exists for exactly this kind of switching, so socialConfigUpdateOk only has to apply it to IDOK.

For the reading itself I take the field's text through FCDialogBase's text helper, which works on any dialog window, and parse it in socialConfigParseSeconds. The rule is one or more decimal digits with optional blanks around them. Signs, letters and an empty text are refused. A leading plus sign is refused as well, which is stricter than a general signed reading, but the field holds a plain count of seconds and the rule is easy to state.

Overflow needs care, because the limit ends up in an int. Before each step the parser checks that value is at most (kSocialConfigMaxSeconds - digit) / 10, and only then multiplies by ten and adds the digit. With a 32-bit int, "2147483647" passes: the value before the last digit is 214748364, and (2147483647 - 7) / 10 is also 214748364. "2147483648" fails at its last digit, because (2147483647 - 8) / 10 is 214748363. No signed overflow can occur on the way.

Take an empty limit field with one posting option newly ticked. Under the present lines, OK sets the flags, saves the confirmation bits, stores limitSec as 0 and ends the dialog. Under the new lines, emptying the field sends a command with the id kSocialConfigLimit, the parser refuses the empty text and OK is disabled. If an IDOK command still arrives, socialConfigRead returns false before anything is written, and the procedure returns 1 without calling EndDialog.

Now take "90" in the same field. The present call yields 90 and stores it. The new parser goes from 0 to 9 to 90, finds the end of the text and returns true, so limitSec becomes 90 again and the dialog ends with IDOK. If the field goes from "90" to "-5", OK is disabled at the minus sign, and it is enabled again as soon as the text is back to plain digits.

The check on IDOK stays necessary even with the button disabled, since a command can be posted to the window without a click. Commands from the limit field I handle without looking at the notification code. Re-reading a short text on a focus change costs almost nothing, and the outcome depends only on what the field holds at that moment. The opening code probably fills the field with a non-negative number, so OK should start out enabled; that is worth checking once.

The procedure must also keep its lenient path. A command may come for a window without an attached dialog object, and OK then just closes it. I look up the social state right after the system and run both the live check and the reading only when that state exists. Where there is nothing to store, a bad limit neither disables OK nor holds the dialog open. A non-null state implies a non-null box, because the system pointer comes from the box, so dereferencing box there is safe.

The automatic interval keeps its present reading through GetDlgItemInt. Its field is disabled, so the player cannot leave it half-edited, and a stored interval below 0 still becomes 0 on OK as the existing comment describes. The flags still start from getTwFlags, so bits without a check box survive. The confirmation bits are still read again from the user settings just before one of them changes. The settings command of the posting screen ignores the dialog's result, so it needs no change.

A test should drive the dialog with the limit set to an empty text, "-5", "12x" and "2147483648", and check each time that OK is disabled, that a posted IDOK leaves the dialog open, and that the flags, the InfoDialogData setting and both times are untouched. It should then enter "0" and "90" and check that OK is enabled and that exactly those numbers are stored. One more case should press Cancel with a bad limit and see the dialog close with IDCANCEL and the state unchanged.

@@ -1,7 +1,9 @@
 // The social posting settings dialog: the posting word's options, the
 // fetch confirmation (the don't-show-again dialog 0) and the fetch
-// interval.
+// interval. OK is offered only while the fetch limit is a number of
+// seconds, and it stores all the entries or none.
 #include <cstdint>
+#include <limits>
 
 #include "foundation/FCString.h"
 #include "host/scobjLayerViewport.h"
@@ -43,6 +45,17 @@
 // of the suppressed ones.
 constexpr int kSocialConfigFetchInfo = 0;
 constexpr char kSocialConfigInfoKey[] = "InfoDialogData";
+// The largest limit that the state can hold.
+constexpr int kSocialConfigMaxSeconds = std::numeric_limits<int>::max();
+
+// What the player entered, read as a whole before any of it is stored.
+struct SocialConfigForm {
+    std::uint32_t flags = 0;
+    // Ask before fetching, the reverse of the suppressed bit.
+    bool confirmFetch = false;
+    int limitSec = 0;
+    int autoSec = 0;
+};
 
 // The dialog's parent window; null when there is no view or viewport yet.
 pf::HWND socialConfigMainWindow(const PelorinSystem& system) {
@@ -63,6 +76,36 @@
 
 void socialConfigEnable(pf::HWND dialog, int item, bool enable) {
     pf::EnableWindow(pf::GetDlgItem(dialog, item), enable ? 1 : 0);
+}
+
+// Decimal digits with optional blanks around them. False, seconds untouched, for anything else: an
+// empty text, a sign, other characters or a number above kSocialConfigMaxSeconds.
+bool socialConfigParseSeconds(const FCString& text, int& seconds) {
+    if (text.isEmpty()) return false;
+    const char* at = text.getText();
+    while (*at == ' ') ++at;
+    if (*at < '0' || *at > '9') return false;
+    int value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const int digit = *at - '0';
+        // Tested before the step, so the arithmetic itself never overflows.
+        if (value > (kSocialConfigMaxSeconds - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    while (*at == ' ') ++at;
+    if (*at != '\0') return false;
+    seconds = value;
+    return true;
+}
+
+bool socialConfigReadLimit(pf::HWND dialog, FCDialog& box, int& seconds) {
+    return socialConfigParseSeconds(box.text(dialog, kSocialConfigLimit), seconds);
+}
+
+// OK can be pressed only while the limit field holds a number that can be stored.
+void socialConfigUpdateOk(pf::HWND dialog, FCDialog& box) {
+    int seconds = 0;
+    socialConfigEnable(dialog, pf::IDOK, socialConfigReadLimit(dialog, box, seconds));
 }
 
 void socialConfigOpen(pf::HWND dialog, PelorinSystem& system, const PelorinSocialState& state) {
@@ -88,28 +131,37 @@
     socialConfigEnable(dialog, kSocialConfigClearAccounts, !state.accounts.empty());
 }
 
-// Runs on OK. The confirmation bits are written to the user settings at once, while the flags and
-// the two times stay in the system's state until socialSave.
-void socialConfigStore(pf::HWND dialog, PelorinSystem& system, PelorinSocialState& state) {
+// Reads the entries into the form and changes nothing else. False when the limit cannot be stored;
+// the form is then incomplete and must not be used.
+bool socialConfigRead(pf::HWND dialog, FCDialog& box, std::uint32_t presentFlags, SocialConfigForm& form) {
+    if (!socialConfigReadLimit(dialog, box, form.limitSec)) return false;
     // Starts from the present flags, so bits without a check box in the table survive.
-    std::uint32_t flags = system.getTwFlags();
+    form.flags = presentFlags;
     for (const SocialConfigCheck& check : kSocialConfigChecks) {
-        flags = pf::IsDlgButtonChecked(dialog, check.item) != 0 ? flags | check.bit : flags & ~check.bit;
-    }
-    system.setTwFlags(flags);
+        const bool checked = pf::IsDlgButtonChecked(dialog, check.item) != 0;
+        form.flags = checked ? form.flags | check.bit : form.flags & ~check.bit;
+    }
+    form.confirmFetch = pf::IsDlgButtonChecked(dialog, kSocialConfigConfirmFetch) != 0;
+    // Read back from the disabled field, so it normally returns what socialConfigOpen put there;
+    // an interval below 0 was shown as 0 and becomes 0.
+    form.autoSec = static_cast<int>(pf::GetDlgItemInt(dialog, kSocialConfigAuto, nullptr, 1));
+    return true;
+}
+
+// Runs on OK with a complete form. The confirmation bits are written to the user settings at once,
+// while the flags and the two times stay in the system's state until socialSave.
+void socialConfigStore(const SocialConfigForm& form, PelorinSystem& system, PelorinSocialState& state) {
+    system.setTwFlags(form.flags);
     // The bits are read again before one is changed, so the other dialogs' choices are written
     // back as they stand in the settings.
     if (UxInfoDialog* info = socialConfigInfo(system)) {
-        info->setShown(kSocialConfigFetchInfo, pf::IsDlgButtonChecked(dialog, kSocialConfigConfirmFetch) != 0);
+        info->setShown(kSocialConfigFetchInfo, form.confirmFetch);
         FCString text;
         info->saveBits(text);
         system.saveUserSettings(kSocialConfigInfoKey, text.getText(), 0);
     }
-    // With no place given for a success flag, an empty or unreadable field simply yields 0.
-    state.limitSec = static_cast<int>(pf::GetDlgItemInt(dialog, kSocialConfigLimit, nullptr, 1));
-    // Read back from the disabled field, so it normally returns what socialConfigOpen put there;
-    // an interval below 0 was shown as 0 and becomes 0.
-    state.autoSec = static_cast<int>(pf::GetDlgItemInt(dialog, kSocialConfigAuto, nullptr, 1));
+    state.limitSec = form.limitSec;
+    state.autoSec = form.autoSec;
 }
 
 }  // namespace
@@ -140,6 +192,12 @@
     // Commands can arrive for a window with no dialog object attached; they then find no system,
     // and OK merely closes the dialog.
     auto* system = box != nullptr ? static_cast<PelorinSystem*>(box->getParam()) : nullptr;
+    PelorinSocialState* state = system != nullptr ? PelorinSocialState::of(*system) : nullptr;
+    if (id == kSocialConfigLimit && state != nullptr) {
+        // Any notification of the field will do: the answer depends only on its present text.
+        socialConfigUpdateOk(dialog, *box);
+        return 1;
+    }
     if (id == kSocialConfigClearAccounts && system != nullptr) {
         // Takes effect at once, so Cancel does not bring the accounts back.
         system->socialClearAccounts();
@@ -147,9 +205,13 @@
         return 1;
     }
     if (id != pf::IDOK && id != pf::IDCANCEL) return 0;
-    PelorinSocialState* state = system != nullptr ? PelorinSocialState::of(*system) : nullptr;
     // Cancel skips the storing, and the edited options are discarded with the dialog.
-    if (id == pf::IDOK && state != nullptr) socialConfigStore(dialog, *system, *state);
+    if (id == pf::IDOK && state != nullptr) {
+        SocialConfigForm form;
+        // A posted IDOK can arrive although the button is disabled; the dialog then stays open.
+        if (!socialConfigRead(dialog, *box, system->getTwFlags(), form)) return 1;
+        socialConfigStore(form, *system, *state);
+    }
     pf::EndDialog(dialog, id);
     return 1;
 }
